Editing a stored server is only checked by renaming it. A form that ignores a new address, port, key or network typed over stored values would pass that check, and the user's edit would be lost without notice. Check that such edits reach the saved server while its id, its kind and the values the form does not show stay as they were. Check also that an incomplete edit saves nothing, asks for the missing fields once, and can be corrected and saved from the same form. More of the stored values should be checked when the form is filled.

The helper `renamed` opens a stored server in a `ServerFormModel`, requests both layouts, types one field and saves. That field is always `name`, and its value is always "Renamed". The loop that calls it compares the result with `stored.copyWith(std::nullopt, "Renamed")`. This is a strong check that nothing gets lost, because whole servers are compared. It is a weak check that an edit is taken, because the name is the only value that ever differs.

The gap is easy to state with values. Take a stored server with port 443, and suppose that the form ignores `port` whenever it edits a stored server. The present loop never types a port, so the saved server has port 443, the expected one has port 443, and the comparison passes. If the loop types " 8443 " and expects 8443, the same fault gives 443 against 8443 and the comparison fails.

The fault matters because of how it looks to a user. Someone changes a key or an address, presses save, sees no message, and still has the old value. Keeping old values is exactly what the present check rewards, so it cannot tell correct preservation from a dropped edit.

I turn the helper into `edited`, which takes the typing as a `std::function<void(ServerFormModel&)>`. The two layout requests stay in front of the typing, so each edit that goes through the helper also runs after both requests have been made on a stored server. I prefer this to writing a separate form and callback for each new check, since that would repeat the setup and make it easy to forget the layout requests.

The fallback in the helper needs a new explanation. Today its comment says that the old name makes the caller's comparison fail when nothing was saved. Once the typing varies, the reason is that the returned stored server lacks what was typed. This holds as long as each caller types something different from the stored value, and the new callers do.

For address and port I want the same whole-server comparison that the rename has, whatever the kind. `Server` offers `copyWith` for the id and the name only, so the expected value has to be built from the variant. A small `movedTo` function visits it, copies the struct, sets `address` and `port`, and wraps the copy in a `Server` again. The seven variant structs all have those two members, so one generic lambda is enough.

The alternative is to check only `moved.address()` and `moved.port()`. That would miss a form that takes the new address but resets something else on the way, such as a password or a path. Comparing with `movedTo(stored, "moved.example", 8443)` catches both faults. The blanks in " 8443 " are deliberate, because the port reader accepts blanks around the digits and an edit should get the same treatment as a new server.

WireGuard and VLESS have fields of their own in the form, so they need their own checks. For WireGuard I start from a struct `before` with a pre-shared key, one local address, one DNS entry, restricted allowed addresses, an MTU of 1380 and a keepalive of 25. I type new keys, two addresses with stray commas, two DNS entries and a pre-shared key of blanks. The expected struct is a copy of `before` with just those members replaced, so the allowed addresses, MTU and keepalive are compared as well.

The text "10.66.0.3/32, ,fd42::3/128," should become two entries, since the list reader trims the pieces and drops the blank ones. The pre-shared key changes from "psk" to no value. That case differs from a new server without a key, because here an old value exists that could wrongly survive.

For VLESS I start with an empty flow, network "ws" and security "tls", and type "xtls-rprx-vision", "tcp" and "reality". The uuid, sni and public key change too, and the short id is cleared. Fingerprint, path and host are not typed and must stay. The stored short id "ab" has to become `std::nullopt`, which again separates a cleared field from one that was ignored.

Refusal deserves a check on a stored server as well, since handing over a half-finished edit could damage a profile that works. I use a Trojan server, type the new name "Renamed" first, and then make one field unusable: an empty name, an empty address, an empty port or port 70000. The callback must not run, and the channel must carry one message with the key "serversFillFields".

The same form is then corrected and saved again. For port 70000 the second attempt types "443", the callback gets exactly one server, and that server equals the stored one under its new name. This also shows that the name typed before the refusal survives it. I collect the results in a vector instead of an optional, so that a second call to the callback would be noticed. The message count must still be one after the successful save.

Finally, the test of the filled fields is thin on the way in. For WireGuard it checks the layout and port close together, but the name, address and two keys can be added right there. I add a VLESS server whose uuid, sni, public key and short id are all set, because an identity field that opens blank would be lost at the next save. For the Trojan server the layout is checked today, and I add the name, address and port, which are the only things its form offers.

I keep the expectations to what the form's documented rules settle: shown fields follow the typing, hidden ones stay, and an empty name or address or an unusable port is refused. I have not run any of this, so the new cases still need a build. `std::function` and `std::visit` are now both used directly, so I include `<functional>` and `<variant>` by name, and the opening comment should mention that typed values replace stored ones.

@@ -3,8 +3,9 @@
  * field, the form model gathers fields by name, and saving hands a finished server to the callback
  * given at construction. That callback runs inside save(), so the tests read the result right
  * after it. A form made without a stored server creates one with a new id and defaults; a form
- * made with one keeps that server's kind and the values it does not show. Refused input leaves the
- * callback uncalled and sends one message to the form's screen channel.
+ * made with one keeps that server's id, its kind and the values it does not show, and takes what is
+ * typed over the ones it does. Refused input leaves the callback uncalled and sends one message to
+ * the form's screen channel; the same form can then be corrected and saved.
  */
 #include "app/core/util/uuid.h"
 #include "app/features/servers/server_form_fields.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ql {
@@ -159,19 +162,30 @@
   }
 }
 
-// A stored server opened in the form and saved after a rename: the form
-// changes what it shows and nothing else.
-Server renamed(const Server& stored) {
+// The stored server with another address and port and every other value kept, whatever its kind.
+Server movedTo(const Server& stored, const std::string& address, std::int64_t port) {
+  return std::visit(
+      [&](auto value) {
+        value.address = address;
+        value.port = port;
+        return Server(std::move(value));
+      },
+      stored.variant());
+}
+
+// A stored server opened in the form and saved after the user typed into it: the form
+// changes what was typed and nothing else.
+Server edited(const Server& stored, const std::function<void(ServerFormModel&)>& type) {
   std::optional<Server> saved;
   ServerFormModel form(stored, [&](Server s) { saved = std::move(s); });
   // Both layouts are requested in turn; on an existing server neither request may change its kind
   // or lose a value.
   form.setLayout("vless");
   form.setLayout("wireguard");
-  form.setField("name", "Renamed");
+  type(form);
   form.save();
   // A fatal assertion cannot be used in a function that returns a value. If nothing was saved, the
-  // stored server is returned, and its old name makes the caller's comparison fail too.
+  // stored server is returned, and it lacks what was typed, so the caller's comparison fails too.
   EXPECT_TRUE(saved.has_value());
   return saved ? *saved : stored;
 }
@@ -233,10 +247,110 @@
   };
   for (const Server& stored : others) {
     SCOPED_TRACE(stored.toString());
-    const Server saved = renamed(stored);
     // Whole servers are compared, so a value lost or defaulted on the way through the form fails
     // here whatever the kind.
-    EXPECT_EQ(saved, stored.copyWith(std::nullopt, "Renamed"));
+    const Server renamed = edited(stored, [](ServerFormModel& f) { f.setField("name", "Renamed"); });
+    EXPECT_EQ(renamed, stored.copyWith(std::nullopt, "Renamed"));
+    const Server moved = edited(stored, [](ServerFormModel& f) {
+      f.setField("host", "moved.example");
+      f.setField("port", " 8443 ");
+    });
+    EXPECT_EQ(moved, movedTo(stored, "moved.example", 8443));
+  }
+}
+
+TEST(ServerForm, EditingAWireGuardServerTakesWhatIsTyped) {
+  const WireGuardServer before{.id = "w2",
+                               .name = "W",
+                               .address = "w.example",
+                               .port = 51820,
+                               .privateKey = "k",
+                               .peerPublicKey = "p",
+                               .preSharedKey = "psk",
+                               .localAddresses = {"10.66.0.2/32"},
+                               .allowedIps = {"10.0.0.0/8"},
+                               .dns = {"1.1.1.1"},
+                               .mtu = 1380,
+                               .persistentKeepalive = 25};
+  const Server saved = edited(Server::wireGuard(before), [](ServerFormModel& f) {
+    f.setField("wgPrivate", "k2");
+    f.setField("wgPeerPub", "p2");
+    f.setField("wgAddress", "10.66.0.3/32, ,fd42::3/128,");
+    f.setField("wgDns", "9.9.9.9, dns.example");
+    // Blanks typed over a stored key remove it.
+    f.setField("wgPsk", "   ");
+  });
+  WireGuardServer after = before;
+  after.privateKey = "k2";
+  after.peerPublicKey = "p2";
+  after.localAddresses = {"10.66.0.3/32", "fd42::3/128"};
+  after.dns = {"9.9.9.9", "dns.example"};
+  after.preSharedKey = std::nullopt;
+  EXPECT_EQ(saved, Server::wireGuard(after));
+}
+
+TEST(ServerForm, EditingAVlessServerTakesWhatIsTyped) {
+  const VlessServer before{.id = "v2",
+                           .name = "V",
+                           .address = "v.example",
+                           .port = 443,
+                           .uuid = "u",
+                           .flow = "",
+                           .network = "ws",
+                           .security = "tls",
+                           .sni = "s",
+                           .publicKey = "pbk",
+                           .shortId = "ab",
+                           .fingerprint = "chrome",
+                           .path = "/ray",
+                           .host = "cdn.example"};
+  const Server saved = edited(Server::vless(before), [](ServerFormModel& f) {
+    f.setField("vUuid", "u-2");
+    f.setField("vFlow", "xtls-rprx-vision");
+    f.setField("vNetwork", "tcp");
+    f.setField("vSecurity", "reality");
+    f.setField("vSni", "sni.example");
+    f.setField("vPbk", "pbk2");
+    f.setField("vSid", "");
+  });
+  VlessServer after = before;
+  after.uuid = "u-2";
+  after.flow = "xtls-rprx-vision";
+  after.network = "tcp";
+  after.security = "reality";
+  after.sni = "sni.example";
+  after.publicKey = "pbk2";
+  after.shortId = std::nullopt;
+  EXPECT_EQ(saved, Server::vless(after));
+}
+
+TEST(ServerForm, AnIncompleteEditCanBeCorrected) {
+  struct Case {
+    const char* field;
+    const char* refused;
+    const char* corrected;
+  };
+  const std::vector<Case> cases = {
+      {"name", "", "Renamed"}, {"host", "", "t.example"}, {"port", "", "443"}, {"port", "70000", "443"}};
+  const Server stored =
+      Server::trojan({.id = "t2", .name = "T", .address = "t.example", .port = 443, .password = "secret"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "|" + c.refused);
+    std::vector<Server> saved;
+    ServerFormModel form(stored, [&](Server s) { saved.push_back(std::move(s)); });
+    QSignalSpy asked(form.screen(), &ScreenChannel::messageRequested);
+    form.setField("name", "Renamed");
+    form.setField(c.field, c.refused);
+    form.save();
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(1).toString(), "serversFillFields");
+    // The second attempt saves once, keeps the name typed before the refusal and sends no message.
+    form.setField(c.field, c.corrected);
+    form.save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), stored.copyWith(std::nullopt, "Renamed"));
+    EXPECT_EQ(asked.size(), 1);
   }
 }
 
@@ -251,6 +365,10 @@
                                        .dns = {}});
   const ServerFormFields w = formFieldsFor(wg);
   EXPECT_EQ(w.layout, FormLayout::wireGuard);
+  EXPECT_EQ(w.name, "W");
+  EXPECT_EQ(w.host, "w.example");
+  EXPECT_EQ(w.wgPrivate, "k");
+  EXPECT_EQ(w.wgPeerPub, "p");
   EXPECT_EQ(w.port, "51820");
   // Joined with ", ", which formList splits back into the same two entries.
   EXPECT_EQ(w.wgAddress, "10.66.0.2/32, fd42::2/128");
@@ -273,8 +391,18 @@
   // A network outside the choices is kept on saving.
   EXPECT_EQ(buildServerFromForm(v, odd, "")->as<VlessServer>()->network, "h2");
 
+  const ServerFormFields r = formFieldsFor(Server::vless(
+      {.id = "r", .name = "R", .address = "r", .port = 3, .uuid = "u", .sni = "s", .publicKey = "pbk", .shortId = "ab"}));
+  EXPECT_EQ(r.vUuid, "u");
+  EXPECT_EQ(r.vSni, "s");
+  EXPECT_EQ(r.vPbk, "pbk");
+  EXPECT_EQ(r.vSid, "ab");
+
   const ServerFormFields t = formFieldsFor(Server::trojan({.id = "t", .name = "T", .address = "t", .port = 2}));
   EXPECT_EQ(t.layout, FormLayout::other);
+  EXPECT_EQ(t.name, "T");
+  EXPECT_EQ(t.host, "t");
+  EXPECT_EQ(t.port, "2");
 
   // An empty callback is enough because this form is not saved.
   ServerFormModel form(Server::trojan({.id = "t", .name = "T", .address = "t", .port = 2}), {});
